The benchmark table can contradict or garble itself. A result that narrowly misses its target is rounded until value and target look the same, yet the row says NO. Figures of a thousand or more turn into exponent notation. A `|` or a line break in a name, unit or note splits the row or the machine-readable line. Readers should be able to trust a row without rerunning the benchmark: value and target should look different whenever they differ, ordinary large figures should read as plain numbers, and text should stay within its cell and line. Numbers on the `bench:` lines must stay exactly as they are.

`printResult` decides `met` from the full doubles in `r.value` and `r.target`, but then prints both with `%.3g`. The verdict therefore rests on more precision than the reader gets to see. When the two numbers agree in their first three significant digits, the row shows the same figure twice and still says which side of the target the value falls on.

The hitch benchmark shows this well, because it passes the longest frame time with a target of 16.7 ms, where lower is better. Take a value of 16.74. Today the row reads `16.7 ms`, then `<= 16.7`, then `NO`, which looks like a bug in the benchmark. The `bench:` line right after it prints 16.74, so the explanation exists, but not in the row that states the verdict.

The same format has a second problem at the upper end. `%.3g` switches to exponent notation once the rounded number needs more than three integer digits. A hitch of 1250.4 ms is printed as `1.25e+03 ms`. Nobody reads milliseconds or megabytes that way, and such a number is hard to compare at a glance with a target written as 16.7.

The third problem is the text. Names, units and notes go into the row through a bare `%s`, and the row uses `|` as its separator. A note that holds a `|` adds a column, and a note that holds a line break ends the row in the middle. I know that the play benchmarks format the renderer's name into some of their text, and that string probably comes from the graphics driver, so its content is not something this program controls.

For the numbers, I could simply raise the precision to five or six digits everywhere. That would only move the point at which two different numbers look alike, and it would make every ordinary row noisier. Instead I start at the present three digits and add one only while the two printed forms are equal although the values differ. A row whose two figures can already be told apart keeps its precision.

With 16.74 against 16.7, `digitsToTell` finds `16.7` twice at three digits and moves to four, where the texts are `16.74` and `16.7`. The row then reads `16.74 ms`, `<= 16.7`, `NO`, and it explains itself. With 120.04 against 120, four digits still give `120` for both, so the loop goes on to five and prints `120.04`. A value of 12.3456 against 16.7 stays at `12.3`, as today.

Both numbers have to use the same digit count. Rounding with one rule keeps their order, so once the texts differ, the smaller number also reads as the smaller one. The loop needs a bound, and `std::numeric_limits<double>::max_digits10` is the natural one, because that many significant digits are enough to tell any two different finite doubles apart. This is why `<limits>` joins the includes.

An exact tie must not lengthen anything. When `r.value` equals `r.target`, the loop stops before its first step, and equal figures next to `yes` are correct, since a tie passes either way. A NaN value prints as some form of `nan`, which already differs from a finite target at three digits, so the loop ends at once there too. The comparison behind `met` is untouched, and NaN still gives `NO`. If both numbers were NaN, the bound would end the loop.

For large figures, `numberText` uses `%.0f` as soon as the number has at least as many integer digits as were asked for. At three digits that begins at 100, where `%.3g` and `%.0f` agree up to the point at which rounding reaches 1000. From there on they part: 1250.4 becomes `1250` instead of `1.25e+03`, and 999.7 becomes `1000` instead of `1e+03`. I stop this at 1e15, because beyond that a plain integer is an unwieldy run of digits, and exponent notation is the better choice. Very small figures keep the `%g` form that they have now.

The two kinds of output need different text rules. Every printed line must remain a single line, so `oneLine` turns a run of line breaks into one space and drops the runs at either end. Only a table cell also has to protect the separator, so `cellText` builds on `oneLine` and writes `|` as `\|`, the usual escape in pipe tables. A `|` that already follows a backslash is left alone, so a caller that escapes its own text does not get a second backslash.

A note such as `llvmpipe | 256 bits` shows the effect. Today it puts an extra separator into the row, and `256 bits` lands in a column that does not exist. With the escape, the note cell holds `llvmpipe \| 256 bits` and the row keeps its five columns. In a `note:` line the same text stays exactly as it was passed, because `|` means nothing there.

The `bench:` lines deserve more caution, because `bench/run.sh` takes the figures from them and judges them. I keep `%.4g` and the field order, so the numbers in those lines do not change. `printResult` currently repeats the `printf` and the flush that `printRun` already has, so it can call `printRun` instead. The row and the line still leave together in one flush, and the line break rule for names and units then sits in one place.

The signatures and the `Result` struct stay as the header declares them, so callers need no change. `printNote` and `printDetail` go through the same helpers, because their text can break a line or a row in the same way. The comment at the top of the file describes what the print functions guarantee, so it should mention the new property as well.

A test should capture stdout and compare whole lines. The useful numeric cases are 16.74 against 16.7, an exact tie at 120, 1250.4 for the plain notation and 12.3456 for a row that must not change. For text, I would pin a note with a bare `|`, one with an escaped `\|`, and one with a line break in the middle and another at the end. The `bench:` line for 1250.4 should be checked too, and it should still carry `1250`, the form that `%.4g` gives.

@@ -3,7 +3,8 @@
  * parsed from the text Linux serves under /proc, and a figure that cannot be read comes back as 0
  * or -1 instead of stopping the run. The statistics work on plain vectors and accept empty ones.
  * Each print function flushes at once, so its lines are out even when stdout is a pipe and the
- * process ends abruptly.
+ * process ends abruptly. Text from the caller cannot break the output apart: line breaks are
+ * folded into spaces, and a '|' inside a table cell is escaped.
  */
 #include "bench/BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -40,6 +42,35 @@
             return std::atol(line.c_str() + key.size());
     }
     return 0;
+}
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text as one cell of a table row. A bare '|' would start another column, so it is written
+// "\|"; one that the caller has escaped already stays as it is.
+std::string cellText(const std::string& text) {
+    std::string out;
+    for (char c : oneLine(text)) {
+        if (c == '|' && (out.empty() || out.back() != '\\'))
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -104,27 +135,58 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+namespace {
+// The number with that many significant digits, but never with its integer part cut: at 3 digits
+// 1250.4 gives "1250", where %.3g alone would give "1.25e+03".
+std::string numberText(double value, int digits) {
+    char buffer[40];
+    const double size = std::fabs(value);
+    // From 1e15 on a plain integer is harder to read than an exponent. NaN fails both comparisons
+    // and infinity the second, so they take the other branch too.
+    if (size >= std::pow(10.0, digits - 1) && size < 1e15)
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The digits a row needs so that a value and a target that differ also look different: 3 as a
+// rule, 4 for 16.74 against 16.7.
+int digitsToTell(double value, double target) {
+    int digits = 3;
+    // max_digits10 digits tell any two finite doubles apart, so more would not help.
+    while (value != target && digits < std::numeric_limits<double>::max_digits10 &&
+           numberText(value, digits) == numberText(target, digits))
+        ++digits;
+    return digits;
+}
+}  // namespace
+
 void printResult(const Result& r) {
     // A value equal to the target passes either way.
     const bool met = r.lowerIsBetter ? r.value <= r.target : r.value >= r.target;
-    std::printf("| %s | %.3g %s | %s %.3g | %s | %s |\n", r.name.c_str(), r.value, r.unit.c_str(),
-                r.lowerIsBetter ? "<=" : ">=", r.target, met ? "yes" : "NO", r.note.c_str());
-    std::printf("bench: %s %.4g %s\n", r.name.c_str(), r.value, r.unit.c_str());
+    // One precision for both numbers, so that rounding cannot swap their order.
+    const int digits = digitsToTell(r.value, r.target);
+    std::printf("| %s | %s %s | %s %s | %s | %s |\n", cellText(r.name).c_str(),
+                numberText(r.value, digits).c_str(), cellText(r.unit).c_str(),
+                r.lowerIsBetter ? "<=" : ">=", numberText(r.target, digits).c_str(),
+                met ? "yes" : "NO", cellText(r.note).c_str());
+    // Flushes the row along with its own line.
+    printRun(r.name, r.value, r.unit);
+}
+
+void printRun(const std::string& name, double value, const std::string& unit) {
+    std::printf("bench: %s %.4g %s\n", oneLine(name).c_str(), value, oneLine(unit).c_str());
     std::fflush(stdout);
 }
 
-void printRun(const std::string& name, double value, const std::string& unit) {
-    std::printf("bench: %s %.4g %s\n", name.c_str(), value, unit.c_str());
+void printNote(const std::string& name, const std::string& text) {
+    std::printf("note: %s %s\n", oneLine(name).c_str(), oneLine(text).c_str());
     std::fflush(stdout);
 }
 
-void printNote(const std::string& name, const std::string& text) {
-    std::printf("note: %s %s\n", name.c_str(), text.c_str());
-    std::fflush(stdout);
-}
-
 void printDetail(const std::string& name, const std::string& text) {
-    std::printf("| %s | %s | | | |\n", name.c_str(), text.c_str());
+    std::printf("| %s | %s | | | |\n", cellText(name).c_str(), cellText(text).c_str());
     std::fflush(stdout);
 }
 
